The failure sweep claims to make the libc calls of the NVMe retrievals fail, but it only ever disturbs the event retrievals. A full retrieval whose file access fails is not tested at all, so a wrong result, or a stale or partial list afterwards, would go unnoticed. Please sweep the full retrievals of controllers and drives too, for failing opens, reads and closes, both once and from there on. After each disturbed call, a full retrieval of the unchanged stores must still report the devices that are there and not the one that is gone. The existing event cases stay as they are.

The comment at the top promises that every libc call of the NVMe retrievals is made to fail. The code does less. The disturbed call is always `call(kind_.event, ...)`, so a full retrieval never runs while a failure is armed. `Kind` carries both names, `full` and `event`, yet nothing in it says which of the two should suffer. I want to close that gap and make the comment say exactly what is swept.

The full retrieval deserves its own cases because it makes a different promise. An event retrieval of drives reports changes, whereas a full one has to report everything that is in the store. A failure halfway through could leave stale or partial data in the plug-in, and the next full answer could then be short or out of date. The event sweep exercises this only indirectly, since the call that fails there is never the full one.

The choice of the disturbed call fits best in `Kind`. I add `is_full_disturbed`, which defaults to false, and a small `disturbed()` that returns `full` or `event` accordingly. `kControllers` and `kDrives` can then keep their three initialisers and their meaning. The alternative is a fourth element in the parameter tuple, next to `Extent`. That would force a change on the `Combine` of each existing suite and on the structured binding in the test, only to say "event" where it is already implied.

`PrintTo` for `Kind` prints `kind.event` today. For a case that disturbs the full call, that would name the wrong function in a failure message. Printing `kind.disturbed()` gives `mc_event_nvme_phy_drive` for `kDrives`, exactly as now, and `mc_get_nvme_phy_drive` for the drives whose full retrieval is disturbed.

The disturbed call keeps its options, a size of 1 and `Growth::kMove`, so the reply buffer is as awkward for the full retrieval as it is for the event one. The accepted statuses stay 0, -4, 35, -35 and -37, and a reply with any status but 0 must still have length 0. I infer that the full retrievals share these results, because they probably read the same stores through the same code. That is worth confirming on the first run, and a status outside the set would be a finding to look into rather than a reason to widen the set.

The new suite does not take over every function of the event sweep. The test also demands that at least one call was really disturbed, so listing a function that the full retrieval does not use would fail for no good reason. Opening, reading and closing are safe to demand, because a full retrieval cannot answer from a changed store without them. Whether it also needs functions such as `stat` or `ctime` still has to be checked, so I leave them out and let the top comment name the narrower scope for the full retrievals.

The existing follow-up, `expect_it_to_be_as_good_as_ever`, expects D and E only, so it probably writes new stores before it asks. Changed stores could hide a plug-in that noted a store as read and then failed to use it. I therefore add a check that runs first and touches no store. It asks for the full retrieval again and looks for the XML of A, B, D, E and F, while the XML of C must be absent.

I compare fragments with `HasSubstr` and do not build the whole expected text. The summary helpers are called with 2 for two devices whose stamp is also 2, so I cannot tell from those calls alone which of the two the argument means. The device fragments are unambiguous: `drive(name, 2).xml()` and `plain_controller_xml(name)` are what a full answer is already expected to contain. For C, I pass stamp 1, since a stale drive would probably show the state from before it disappeared. Controllers need no stamp, so the small lambda simply ignores it for them.

Take `fopen` with `ENOENT`, the drives and `Extent::kOnce`. Today the first round makes the first `fopen` of `mc_event_nvme_phy_drive` fail, and no parameter can select `mc_get_nvme_phy_drive` instead. With the new kind, the same round hits the first `fopen` of `mc_get_nvme_phy_drive`. The next full retrieval must then contain five drives and not C, after which the old follow-up runs as before. If the plug-in kept its former list after the failure, C would still be in the text and the check would name the fragment.

The extra check runs only when the full retrieval was disturbed, so the event cases make the same sequence of calls as before. The new suite has four failures, two kinds and two extents, which gives 16 cases. It gets its own name, so the names and numbering of the existing cases do not shift.

@@ -1,5 +1,6 @@
-// Every libc call of the NVMe retrievals is made to fail once, and then from there on. Whatever fails, the plug-in
-// answers with one of its results, keeps nothing open or locked, and the next call is as good as ever.
+// Every libc call of the NVMe event retrievals is made to fail once, and then from there on, and so is each opening,
+// reading and closing of a file in the full ones. Whatever fails, the plug-in answers with one of its results, keeps
+// nothing open or locked, and the next call is as good as ever.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,8 @@
 
 using testing::AnyOf;
 using testing::Combine;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Values;
 
 struct Failure {
@@ -24,8 +27,11 @@
   const char *full;
   const char *event;
   bool has_drives;
+  bool is_full_disturbed = false;  // otherwise it is the event retrieval that suffers
+
+  const char *disturbed() const { return is_full_disturbed ? full : event; }
 };
-void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.event; }
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.disturbed(); }
 
 enum class Extent { kOnce, kFromThereOn };
 void PrintTo(Extent extent, std::ostream *out) { *out << (extent == Extent::kOnce ? "once" : "from there on"); }
@@ -55,7 +61,7 @@
       });
 
     is_disturbed_ = true;
-    const Reply reply = call(kind_.event, {.size = 1, .growth = {Growth::kMove}});
+    const Reply reply = call(kind_.disturbed(), {.size = 1, .growth = {Growth::kMove}});
     is_disturbed_ = false;
 
     EXPECT_THAT(reply.status, AnyOf(0, -4, 35, -35, -37));
@@ -65,6 +71,21 @@
     });
     EXPECT_LT(number, kMostCalls);
     return number >= nth;
+  }
+
+  // The stores are still those of the disturbed call, so no newer file helps the plug-in to get over the failure.
+  void expect_everything_from_the_same_stores() {
+    const auto xml_of = [this](const char *name, uint32_t stamp) -> std::string {
+      return kind_.has_drives ? drive(name, stamp).xml() : plain_controller_xml(name);
+    };
+
+    const std::string text = text_of(call(kind_.full));
+
+    for (const char *name : {"A", "B", "D", "E", "F"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(text, HasSubstr(xml_of(name, 2)));
+    }
+    EXPECT_THAT(text, Not(HasSubstr(xml_of("C", 1)))) << "it is gone";
   }
 
   void expect_it_to_be_as_good_as_ever() {
@@ -108,6 +129,7 @@
     SCOPED_TRACE("call " + std::to_string(++nth));
     Scene scene(kind);
     was_disturbed = scene.disturb(failure, nth, extent);
+    if (kind.is_full_disturbed) scene.expect_everything_from_the_same_stores();
     scene.expect_it_to_be_as_good_as_ever();
   }
 
@@ -128,5 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(OfAnImage, NvmeFailureSweep,
                          Combine(Values(Failure{"malloc", ENOMEM}), Values(kControllers), kExtents));
 
+const Kind kControllersInFull = {
+    .full = "mc_get_nvme_controller",
+    .event = "mc_event_nvme_controller",
+    .has_drives = false,
+    .is_full_disturbed = true,
+};
+const Kind kDrivesInFull = {
+    .full = "mc_get_nvme_phy_drive",
+    .event = "mc_event_nvme_phy_drive",
+    .has_drives = true,
+    .is_full_disturbed = true,
+};
+
+// Only what no full retrieval can do without: the sweep insists on there being such a call.
+INSTANTIATE_TEST_SUITE_P(OfAFullRetrieval, NvmeFailureSweep,
+                         Combine(Values(Failure{"fopen", ENOENT}, Failure{"fopen", EMFILE}, Failure{"fread", EIO},
+                                        Failure{"fclose", EIO}),
+                                 Values(kControllersInFull, kDrivesInFull), kExtents));
+
 }  // namespace
 }  // namespace tests
